The orphans view tests are hard to diagnose when they fail. Each wait uses Qt Test's retry macros in GoogleTest cases, so a timeout goes to Qt Test as a bare expression, without saying what the state held. A click that misses a row's checkbox goes unnoticed until some later check fails for an unclear reason. Every wait in this file should fail as a GoogleTest assertion that tells what was awaited and what the state held. Ticking a row should report at once a row that is absent, with the rows shown, or a tick that did not change.

The waits in these tests are written with QTRY_VERIFY and QTRY_COMPARE, while the checks around them are GoogleTest assertions. The Qt macros report a timeout to Qt Test's own log and return from the enclosing function. Whether GoogleTest also marks the test as failed depends on how the test runner connects the two, which still has to be checked. I do not want the diagnosis of a timeout to depend on that.

Even where the Qt message does come out, it says little. For the wait in openScreen it is essentially the text of the expression, w.state().orphans().has_value(). That does not tell me whether a scan is still running, whether the selection ever reached the orphans screen, or whether a removal left an error behind. Those are the first three things I would look up in a debugger.

AppState already answers these questions through selectedBundleID, isScanning, removalError and orphans. So I write one function, stateNow, that puts them into a text, with one line per orphan and the same " [x]" mark for a ticked one. It is a free function taking the WindowOnMac, because the test for a Mac without orphans has its own window and does not use the fixture. It reads only the state, so it also works before the list exists, when it says "no list" instead of dereferencing an empty optional.

For the waits I use ASSERT_TRUE around QTest::qWaitFor. It comes from the QTest header that the file already uses, it checks the condition before it waits, and it runs the event loop between checks, including deferred deletions. That last point matters for the confirmation, which deletes itself when it is closed. Its default timeout is five seconds, as for the QTRY macros, so I lengthen and shorten nothing. ASSERT_TRUE also keeps the control flow, because a failure returns from the enclosing function just as the Qt macros do.

Another way would be a TearDown that prints the state whenever HasFailure is true. I decide against it. TearDown also runs after a SetUp that threw, and MacTree throws on a failed write, so the window might not be open yet at that point. It would also stay silent for a timeout that GoogleTest never heard about, so the waits would have to change anyway. Streaming the text into the assertion keeps it next to the failure, and GoogleTest evaluates the streamed part only when the assertion fails.

Take a scan that never delivers. Today openScreen hands the expression to Qt Test and returns. With the new lines the failure begins with "the orphans' list did not arrive", followed by the selected screen, "scanning: yes" if the scan is still running, "removal error: none" and "orphans: no list". If the scan had ended without a list, the third line would read "scanning: no", which points to a quite different fault.

The tick helper has a similar gap. It asserts that the row is found, but says only that the name is not shown, so I add the rows that are shown. After the click it checks nothing. In the cancelling test, a click on org.gone.notes that lands beside the checkbox would leave it unticked, and the next thing to fail would probably be the ASSERT_NE on the confirmation, which says nothing about a tick. With the new lines the helper reads Qt::CheckStateRole before and after the click and expects the two to differ, so the failure names org.gone.notes at once and the list shows it without " [x]".

I compare before and after rather than expecting Qt::Checked, because the helper only clicks the checkbox, and a later test may want to use it to untick a row. The model index stays valid across the click, since ChecklistModel answers a mark with dataChanged and rebuilds nothing. I make this an EXPECT, so that the test still goes on and shows what else follows from the missed click.

Two waits need some care. The one for the reloaded list calls size() through the optional, so its condition now first asks whether there is a list, and the absence of one simply counts as not yet. The one for the confirmation streams the title of the question still open. That is safe, because the stream is evaluated only when the last check found the pointer not null, and no events run in between.

No expectation is loosened by this: the awaited conditions stay the same, including the page named orphansContent and the list of two entries. A passing run should behave as before. The failure texts need no tests of their own, but I would break one wait and one click by hand to read the messages once. One limit remains: a fatal failure inside openScreen or tick leaves only the helper, as it does today, so the test body continues after it. The first message then names the cause, even if others follow.

@@ -38,6 +38,23 @@
 // Allocated sizes above the orphans' threshold of a megabyte, in whole
 // blocks.
 constexpr std::int64_t megabyte = 245 * 4096;
+
+// What the state holds now, for the message of a failed check: the selection,
+// whether a scan runs, the last removal's error and every orphan, shown or
+// not, with " [x]" when ticked.
+std::string stateNow(const WindowOnMac& w) {
+    const AppState& state = w.state();
+    std::string text = "selected: " + state.selectedBundleID().value_or("none");
+    text += std::string("\nscanning: ") + (state.isScanning() ? "yes" : "no");
+    text += "\nremoval error: " +
+            state.removalError().value_or(QStringLiteral("none")).toStdString();
+    if (!state.orphans())
+        return text + "\norphans: no list";
+    text += "\norphans: " + std::to_string(state.orphans()->size());
+    for (const SelectableItem& orphan : *state.orphans())
+        text += "\n  " + orphan.item.url.string() + (orphan.isSelected ? " [x]" : "");
+    return text;
+}
 
 // Each test starts with one installed app and four leftovers, and most of them open the orphans
 // screen before acting on it.
@@ -61,9 +78,11 @@
 
     void openScreen() {
         w.state().setSelectedBundleID(std::string(SidebarScreens::orphans));
-        // The scan runs asynchronously, so QTRY_VERIFY keeps polling with the event loop running
+        // The scan runs asynchronously, so qWaitFor keeps polling with the event loop running
         // until the state holds a result.
-        QTRY_VERIFY(w.state().orphans().has_value());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w.state().orphans().has_value(); }))
+            << "the orphans' list did not arrive\n"
+            << stateNow(w);
     }
 
     // The view holds a single OrphansView, so the first one found is the screen under test.
@@ -112,12 +131,20 @@
         const QAbstractItemModel* model = list()->model();
         const QModelIndexList found =
             model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not shown";
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not shown among "
+                                   << testing::PrintToString(rows()) << '\n'
+                                   << stateNow(w);
+        const int before = found.front().data(Qt::CheckStateRole).toInt();
         // The row is scrolled into view first, so the checkbox rectangle from rowLayout lies
         // inside the viewport where the click lands.
         list()->scrollTo(found.front());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->rowLayout(found.front()).checkbox.center());
+        // A click that misses the checkbox is reported here, where it happens, and not only by a
+        // later check of the selection.
+        EXPECT_NE(found.front().data(Qt::CheckStateRole).toInt(), before)
+            << "the click on " << name.toStdString() << " did not change its tick\n"
+            << stateNow(w);
     }
 
     std::vector<std::string> selectedNames() const {
@@ -191,8 +218,12 @@
               QStringLiteral("Scanning for orphans…"));
     w.mac.pools->release(Priority::standard);
     // After the release the scan completes and the stacked widget switches to the content page,
-    // which QTRY_COMPARE waits for.
-    QTRY_COMPARE(pages->currentWidget()->objectName(), QStringLiteral("orphansContent"));
+    // which qWaitFor waits for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return pages->currentWidget()->objectName() == QStringLiteral("orphansContent");
+    })) << "instead of orphansContent the page shown is \""
+        << pages->currentWidget()->objectName().toStdString() << "\"\n"
+        << stateNow(w);
 }
 
 TEST_F(OrphansViewTest, AFilterOnAFolderNameShowsEverythingUnderSuchFolders) {
@@ -268,12 +299,18 @@
                              "Trash."));
     QTest::mouseClick(question->moveButton(), Qt::LeftButton);
 
-    QTRY_VERIFY(fs::exists(w.mac.mac.real("~/.Trash/org.gone.reader/cache.db")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return fs::exists(w.mac.mac.real("~/.Trash/org.gone.reader/cache.db")); }))
+        << "org.gone.reader did not reach the Trash\n"
+        << stateNow(w);
     EXPECT_TRUE(fs::exists(w.mac.mac.real("~/.Trash/org.gone.notes/notes.db")));
     EXPECT_TRUE(fs::exists(w.mac.mac.real("~/Library/Caches/com.ferngrid.Updater")));
     EXPECT_EQ(w.state().removalError(), std::nullopt);
     // The reloaded list no longer has them, and nothing is ticked.
-    QTRY_COMPARE(w.state().orphans()->size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return w.state().orphans().has_value() && w.state().orphans()->size() == 2u; }))
+        << "the reloaded list does not hold the two entries left\n"
+        << stateNow(w);
     EXPECT_EQ(summary(), QStringLiteral("0 selected · Zero KB"));
 }
 
@@ -282,10 +319,12 @@
     tick(QStringLiteral("org.gone.notes"));
     QTest::mouseClick(moveButton(), Qt::LeftButton);
     ASSERT_NE(screen().confirmation(), nullptr);
-    // Escape dismisses the question; QTRY_COMPARE then waits for the confirmation to go away,
+    // Escape dismisses the question; qWaitFor then waits for the confirmation to go away,
     // after which notes is still in place and still ticked.
     QTest::keyClick(screen().confirmation(), Qt::Key_Escape);
-    QTRY_COMPARE(screen().confirmation(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen().confirmation() == nullptr; }))
+        << "still open: " << screen().confirmation()->title().toStdString() << '\n'
+        << stateNow(w);
     EXPECT_TRUE(fs::exists(w.mac.mac.real("~/Library/Application Support/org.gone.notes")));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"org.gone.notes"});
 }
@@ -351,7 +390,9 @@
     WindowOnMac w;
     w.open();
     w.state().setSelectedBundleID(std::string(SidebarScreens::orphans));
-    QTRY_VERIFY(w.state().orphans().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().orphans().has_value(); }))
+        << "the orphans' list did not arrive\n"
+        << stateNow(w);
     const auto* none = w.view().findChild<EmptyState*>(QStringLiteral("noOrphansState"));
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isVisible());
